In the minimize image test, the two pointer positions come from one event object that is changed between dispatches, so the second position has to be pieced together from earlier lines. Each pointer move should state its full position where it is sent, with the same checks kept.

The test declares one `xuiEvent` called `motion`, sets its type to `MouseMotion`, fills in x and y, dispatches it, and then overwrites only x before dispatching it again. The second position therefore depends on a y written several lines earlier. Someone checking the left edge has to look back to learn that y is still 5, and a case inserted between the two dispatches could change the second one without anyone noticing. Presses don't have this problem: `buttonDown(120, 120)` builds a whole event at the point of dispatch.

I give pointer moves the same form, with a small function `pointerMotion` that takes both coordinates and returns a fresh event. I could keep the shared object and assign y again before the second dispatch, but that adds another line of setup and still leaves mutable state between two independent cases. Adding an event type parameter to `buttonDown` would fit badly too, because a move fills `e.motion` and has no button to name. Two plain functions are easier to read at the call.

The values that reach the application stay the same. At present the first dispatch carries x 1020 and y 5, and the second carries x 990 with the y of 5 left over. With the new function the calls are `pointerMotion(1020, 5)` and `pointerMotion(990, 5)`, which produce those same pairs. `dispatchEvent` takes its event by const reference, so passing a temporary is fine. The function casts its int arguments to `std::uint16_t`, which holds both values, but a negative argument would wrap around, so its comment has to say that negative coordinates aren't allowed.

The checks keep their order and meaning: full screen is still on after the move to 1020, just past the last column at 1019, and off after the move to 990, the first column. The comment explaining the 990 and 1019 arithmetic is still true and stays above the first move. No new test is needed, since this one already pins down both edges.

@@ -172,6 +172,16 @@
     return e;
 }
 
+// Makes a move of the pointer to that point. The coordinates are cast to 16 bits without a sign,
+// so they must not be negative.
+xuiEvent pointerMotion(int x, int y) {
+    xuiEvent e;
+    e.type = xuiEventType::MouseMotion;
+    e.motion.x = static_cast<std::uint16_t>(x);
+    e.motion.y = static_cast<std::uint16_t>(y);
+    return e;
+}
+
 TEST_F(FrameTest, InputReachesTheScreensUnlessAFadeRuns) {
     app.dispatchEvent(buttonDown(120, 120));
     EXPECT_EQ(counts.events, 1);
@@ -205,15 +215,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "options.vko"));
 
     app.options.fullscreen = true;
-    xuiEvent motion;
-    motion.type = xuiEventType::MouseMotion;
     // The image starts at 990 and is 30 wide, so 1019 is its last column and 1020 is past it.
-    motion.motion.x = 1020;  // the right edge is outside
-    motion.motion.y = 5;
-    app.dispatchEvent(motion);
+    app.dispatchEvent(pointerMotion(1020, 5));  // the right edge is outside
     EXPECT_TRUE(app.options.fullscreen);
-    motion.motion.x = 990;  // the left edge is inside
-    app.dispatchEvent(motion);
+    app.dispatchEvent(pointerMotion(990, 5));  // the left edge is inside
     EXPECT_FALSE(app.options.fullscreen);
     // The image is hidden along with the switch, as it has no use in a window.
     EXPECT_FALSE(app.minimizeImage->hasFlags(xuiNodeFlags::Render));
